The sanitize tests concentrate on bad values being repaired and say too little about good values being left alone. A rule that rounded or reset a legal setting could still pass. We want coverage that sanitising keeps legal values unchanged: the bounds and a value between them for the float settings that have a range, the highest legal rate of the meter's input, and the window lengths that cycles snaps to. Each repaired record in the case table should also survive a second pass unchanged. A user's valid preferences must not drift when they are sanitised again.

The job of `sanitize()` has two halves: it brings bad values into range, and it leaves good values alone. `EachRule` can check both, because it compares whole records, but it only learns what its entries feed it. For each entry it sets one change on a fresh record, sanitises once and compares the result with `want`. An entry that starts from a bad value says where that value lands, and nothing about what happens to a value that was already legal.

That matters most for the float settings. The comment above `cases()` says finite floats go to the nearest bound and values that are not finite go to the default. Suppose the rule for `temperature_c` also rounded to whole degrees. A value of 60 would still become 50, NaN would still become the default of 20, and 20 itself would stay 20. A legal 31.5 would become 32, and I want a check that notices exactly this kind of damage.

The second gap is repetition. `IsIdempotent` does sanitise twice, but it piles all the changes onto one record, and its own comment says that a later case overwrites an earlier one for the same field. So only the last value of each field gets a second pass. `EachRule` reaches the repaired result of each entry but stops after one pass, so it never shows that the result is itself a value `sanitize()` accepts.

A concrete rule that slips through is one that reverses a channel list instead of sorting it. `[5,1]` becomes `[1,5]` on the first pass, which is the right answer, and a second pass turns it back into `[5,1]`. The table probably already feeds lists of this kind, so sanitising once more inside `EachRule` and comparing with the same `want` is enough to catch it. That costs two statements and applies to each entry without touching the entries themselves. I give the second comparison its own suffix in the message, so a failure says which pass went wrong.

For the float settings I prefer a small table of ranges over more entries in `cases()`. Each field needs the same three checks, and one row with the name, the member, the low bound, an inner value and the high bound says that more clearly than three separate entries. There is also a trap in extending `cases()`: `IsIdempotent` keeps the last value set for each field, so legal values placed after the bad ones would replace them in the pile and quietly weaken that test. A separate table leaves the pile as it is for these fields.

The inner value has to be chosen with care. If it equalled the field's default, a rule that always reset the field would still pass, and if it were a whole number, a rounding rule would pass too. So each inner value has a fraction and differs from the default, for example 31.5 for `temperature_c` and 440.5 for `sine_hz`, whose default is 1000. Defaults can change later, so the new test also checks that the inner value differs from a default record. A row that loses its point then fails openly instead of passing for the wrong reason.

The bounds belong in the rows as well. A range test that treated its end as outside and fell back to the default would be wrong exactly there. With the new check, a `gen_db` of -60 or 0 has to come back as it went in, not as -20. Because the whole record is compared with a copy taken before the call, the check also fails if the rule for one field disturbs another.

`cycles` does not fit that table, because it snaps to a fixed set of lengths and has no continuous range. Its list already has 8 and 24 mapping to themselves, but 4, 6, 10 and 16 are not given as inputs. The entry that turns 20 into 16 does not show that 16 stays 16: a rule that sent an exact 16 down to 10 would satisfy it. I add the four missing lengths next to 8. The infinite value stays last in the list, so the piled record still ends with the same raw `cycles` as before.

The rate of the meter's input has a smaller gap of the same kind. Its entries include 768001, which falls back to 48000, and the lowest legal rate of 8000, which stays. The highest legal rate of 768000 is missing there, so a comparison that wrongly excluded the upper end would turn 768000 into 48000 unnoticed. One more entry closes that. The entry before it already leaves a legal rate in the piled record, so `IsIdempotent` loses nothing when 768000 takes its place.

Everything I expect follows from the stated rules: finite floats move only to the nearest bound, so a float between the bounds, or on one of them, has nowhere to go. I compare floats exactly, without a tolerance, because a kept value is the same float and any difference is the fault I am looking for. The literals for the bounds take the `f` suffix to match the float members, though a plain 0.1 stored there would become the same number as 0.1f.

I considered checking one record with all the fields at their inner values at once. It would look for interactions between rules, but a failure would not name a field, and nothing in the stated rules describes such interactions. One field at a time gives a message with the name and the value, which is what someone changing a range needs.

Some comments have to follow the behaviour of the tests. The overview says that `EachRule` runs the entries on fresh records, and it should now mention the second pass and the new range test. The note in `IsIdempotent` about overwritten values should point to `EachRule` as the place where those values get their second pass. No existing expectation changes, and the program itself needs no change.

@@ -16,8 +16,10 @@
 // Checks how EngineSettings::sanitize() repairs a record, and how input_of() and set_input()
 // choose between the main input fields and spl_input. The repairs are driven by cases(), where
 // each entry holds one change to a default record and a second change that produces the expected
-// result. EachRule runs every entry on fresh records, while IsIdempotent piles all the changes
-// onto a single one. The accessor tests compare whole inputs or records, so a change that reaches
+// result. EachRule runs every entry on fresh records and sanitises each of them twice, while
+// IsIdempotent piles all the changes onto a single one. KeepsValuesInRange takes legal values from
+// ranges and expects no change at all.
+// The accessor tests compare whole inputs or records, so a change that reaches
 // the wrong view is noticed.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +44,34 @@
 Case field(std::string name, T EngineSettings::*member, T in, T out) {
   return {name, [=](EngineSettings& s) { s.*member = in; }, [=](EngineSettings& s) { s.*member = out; }};
 }
+
+// The legal range of one float field: both bounds, and a value between them. The inner value has a
+// fraction and differs from the field's default, so a rule that rounds legal values or resets them
+// is noticed.
+struct Range {
+  const char* name;
+  float EngineSettings::*member;
+  float low;
+  float inside;
+  float high;
+};
+
+// cycles is not listed: it snaps to fixed lengths, which cases() covers. These values also stay
+// out of cases(), where they would overwrite the bad ones in the record of IsIdempotent.
+constexpr Range ranges[] = {
+    {"average_secs", &EngineSettings::average_secs, 0.1f, 12.5f, 60.0f},
+    {"coherence_threshold", &EngineSettings::coherence_threshold, 0.0f, 0.25f, 1.0f},
+    {"sine_hz", &EngineSettings::sine_hz, 10.0f, 440.5f, 20000.0f},
+    {"sweep_secs", &EngineSettings::sweep_secs, 0.5f, 12.25f, 30.0f},
+    {"gen_db", &EngineSettings::gen_db, -60.0f, -35.5f, 0.0f},
+    {"spl_peak_decay", &EngineSettings::spl_peak_decay, 0.0f, 33.5f, 100.0f},
+    {"spl_offset_db", &EngineSettings::spl_offset_db, -200.0f, -7.25f, 200.0f},
+    {"delay_ms", &EngineSettings::delay_ms, 0.0f, 12.75f, 500.0f},
+    {"bass_db", &EngineSettings::bass_db, 0.0f, 9.5f, 20.0f},
+    {"latency_ms", &EngineSettings::latency_ms, 0.0f, 42.5f, 500.0f},
+    {"temperature_c", &EngineSettings::temperature_c, -30.0f, 31.5f, 50.0f},
+    {"humidity_pct", &EngineSettings::humidity_pct, 0.0f, 66.5f, 100.0f},
+};
 
 // Two kinds of repair appear here. Sample rates outside 8000 to 768000 and unsupported spl_fft
 // sizes fall back to the default, so 768001 becomes 48000 and not 768000. Finite floats go to the
@@ -64,6 +94,8 @@
        [](S& s) { s.spl_input.sample_rate = 48000; }},
       {"spl_input rate 8000", [](S& s) { s.spl_input.sample_rate = 8000; },
        [](S& s) { s.spl_input.sample_rate = 8000; }},
+      {"spl_input rate 768000", [](S& s) { s.spl_input.sample_rate = 768000; },
+       [](S& s) { s.spl_input.sample_rate = 768000; }},
       field<std::uint64_t>("spl_fft 4096", &S::spl_fft, 4096, 8192),
       field<std::uint64_t>("spl_fft 65536", &S::spl_fft, 65536, 8192),
       field<std::uint64_t>("spl_fft 16384", &S::spl_fft, 16384, 16384),
@@ -139,7 +171,12 @@
       {20, 16},
       {21, 24},
       {100, 24},
+      // the window lengths themselves stay
+      {4, 4},
+      {6, 6},
       {8, 8},
+      {10, 10},
+      {16, 16},
       {24, 24},
       // every distance to +inf is infinite, so the first candidate stays
       {inf, 4}};
@@ -158,6 +195,10 @@
     EngineSettings want;
     c.expect(want);
     EXPECT_EQ(s, want) << c.name;
+    // The repaired record needs no repair, so another pass must keep it. This also catches a rule
+    // that undoes its own work, such as one that reverses a channel list instead of sorting it.
+    s.sanitize();
+    EXPECT_EQ(s, want) << c.name << ", second pass";
   }
 }
 
@@ -165,7 +206,7 @@
   EngineSettings s;
   // The changes build up on one record, and a later case overwrites an earlier one for the same
   // field. Before the first pass out_channel is 5000 and out_channels is [0,1]; after it the list
-  // is empty.
+  // is empty. The values overwritten here get their second pass in EachRule.
   for (const Case& c : cases()) c.set(s);
   s.sanitize();
   const EngineSettings once = s;
@@ -173,6 +214,23 @@
   EXPECT_EQ(s, once);
   // If the first pass left out_channel set, every later pass would replace the list again.
   EXPECT_EQ(s.out_channel, std::nullopt);
+}
+
+// Floats are compared exactly: a legal value must come back as the very same number, and no other
+// field may move with it.
+TEST(Sanitize, KeepsValuesInRange) {
+  const EngineSettings defaults{};
+  for (const Range& r : ranges) {
+    // An inner value equal to the default could not tell a kept field from a reset one.
+    EXPECT_NE(r.inside, defaults.*r.member) << r.name;
+    for (float value : {r.low, r.inside, r.high}) {
+      EngineSettings s;
+      s.*r.member = value;
+      const EngineSettings before = s;
+      s.sanitize();
+      EXPECT_EQ(s, before) << r.name << ' ' << value;
+    }
+  }
 }
 
 // Input and reference channels have no upper limit here, unlike out_channels, and the averaging
